The vehicle list can show its rows in a chosen order and hide rows through a filter, while a row number always keeps meaning the vehicle's position in the inventory. The tests check none of this, nor the insertion of several complete rows at once. A mix-up between shown place and inventory position could make the editor open or remove the wrong vehicle. Please cover display order, filtering, and how removal, selection and the Down key behave in a reordered list. Bring the description at the top of the tests up to date.

The list has two notions of where a vehicle stands. One is its position in the inventory, which every method of `VehicleList` calls the row, and the other is its place on the screen. `setRowOrder` and `setRowsShown` pull the two apart, and the class promises that a row number keeps meaning the inventory position. The present tests call neither method, so that promise is unguarded.

The fixture is one reason why such a mistake would stay hidden. It fills the list with `appendRow`, which gives blank rows that differ only in their caption. The caption is the position plus one, so it is renumbered after a removal and does not say which vehicle has survived. I need rows that carry something of their own, and the brand in column 1 is enough for that.

I therefore want a second way to fill the fixture, `fillBrands`, which takes a list of brands and passes one `RowTexts` per brand to `appendRows`. This has a second benefit, because `appendRows` inserts complete rows in one go and is untested too. The existing `fill` stays as it is, since blank rows remain right for tests that only need a number of rows.

I also need a way to read what the user sees. The `captions` helper asks `cellText` for row 0, row 1 and so on, so by definition it reads in inventory order. It should return the same list whatever the display order is, which makes it useless for checking that order. A companion, `shownCaptions`, walks the top level items from the top and skips the hidden ones.

I considered giving `captions` a flag instead of writing a second helper. The two readings answer different questions, though, and several checks want both side by side: the inventory numbering is unchanged, while the view has changed. Two names make such a pair of expectations readable, whereas a bare `true` or `false` argument would have to be looked up.

Take four rows with the brands A, B, C and D and the order 2, 0, 3, 1. `captions` gives 1, 2, 3, 4 before and after `setRowOrder`, so with that helper alone a `setRowOrder` that does nothing would pass. `shownCaptions` gives 3, 1, 4, 2 after the call, and `cellText(2, 1)` still has to be C. Together these checks separate a correct reorder from one that is ignored and from one that moves the rows themselves.

The selection belongs in the same test. With row 1 selected before the reorder, `selectedRow` must still return 1, although that vehicle now stands last. I do not count the `currentRowChanged` signals during the reorder. The class promises that the selection stays as it is, but it says nothing about whether moving the items produces intermediate reports, and a test should not settle that by accident.

Removal is the case where a mix-up would hurt most, because the wrong vehicle would disappear from the list. I use the order 3, 1, 0, 2, so the screen reads D, B, A, C, and then remove row 1, which is B. Afterwards the inventory holds A, C, D, so `cellText(1, 1)` is C, and the screen reads D, A, C with the captions 3, 1, 2. I avoid an order in which the removed row and its place on the screen lead to different vehicles by chance only: here row 1 also stands second, so the remaining brands and captions have to do the work of showing that the mapping was renumbered properly.

For the filter, the interesting edge is a list shorter than the number of rows. With four rows and the entries false, true, false, the last row has no entry and must be shown, so the screen reads 2, 4 and `firstShownRow` is 1. Showing row 0 again through `setRowShown` makes it 1, 2, 4. Hiding all four rows must give -1 from `firstShownRow`, and an empty list of entries must bring all four back.

Order and filter also have to work together, since moving an item within a tree widget can easily lose its hidden state. I hide row 2 and then ask for the order 2, 3, 1, 0, which would put the hidden row at the very top. The screen must read 4, 2, 1, and `firstShownRow` must return 3. That last value also shows that the method searches from the top of the view and not from inventory position 0.

The keyboard needs its own case, because the existing one presses Down in an unsorted list, where the next row on the screen is also the next number. With the order 3, 0, 2, 1 and row 0 hidden, pressing Down from row 3 must skip row 0 and report row 2. Here the next number is no answer at all, since row 3 is the last one in the inventory. I keep the expectation of exactly one report, as in the unsorted case.

The comment at the top says that each test fills the list with blank rows through `appendRow`, which no longer holds once `fillBrands` exists, so it has to mention both ways as well as the order and the filter. I leave out header clicks and the traffic light, because they are separate subjects and would blur the purpose of these cases. All expectations rest on what the class states about its methods, so I expect them to hold with the widget as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle list widget on its own: column captions and widths, the row numbers kept in
- * column 0, the texts a row takes, the currentRowChanged and deletePressed signals, and how rows
- * are drawn. Each test fills the fixture's empty list with blank rows through appendRow. Results
+ * column 0, the texts a row takes, the order and filter of the shown rows, the currentRowChanged
+ * and deletePressed signals, and how rows are drawn. The fixture's empty list is filled with blank
+ * rows through appendRow, or with one row per brand through appendRows. Results
  * are read through cellText, detailText and the tree items. The painting test grabs the viewport
  * and checks pixel colours.
  */
@@ -26,8 +27,27 @@
     return out;
 }
 
+// Collects the captions from top to bottom as the view shows them, without the hidden rows.
+QStringList shownCaptions(const VehicleList& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); !item->isHidden())
+            out << item->text(0);
+    return out;
+}
+
 struct VehicleListTest : testing::Test {
     VehicleList list;
+    // One row per brand (column 1), all inserted at once.
+    void fillBrands(const QStringList& brands) {
+        QList<RowTexts> rows;
+        for (const QString& brand : brands) {
+            RowTexts t;
+            t.cells[0] = brand;
+            rows << t;
+        }
+        list.appendRows(rows);
+    }
     void fill(int n) {
         for (int i = 0; i < n; ++i)
             list.appendRow();
@@ -71,6 +91,17 @@
     // After clearing, the first appended row gets index 0 and numbering starts again at 1.
     EXPECT_EQ(list.appendRow(), 0);
     EXPECT_EQ(captions(list), QStringList({"1"}));
+}
+
+TEST_F(VehicleListTest, RemoveInReorderedListTakesTheInventoryRow) {
+    fillBrands({"A", "B", "C", "D"});
+    list.setRowOrder({3, 1, 0, 2}); // shown as D, B, A, C
+    list.removeRow(1);              // B
+    EXPECT_EQ(captions(list), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(list.cellText(0, 1), "A");
+    EXPECT_EQ(list.cellText(1, 1), "C");
+    EXPECT_EQ(list.cellText(2, 1), "D");
+    EXPECT_EQ(shownCaptions(list), QStringList({"3", "1", "2"})) << "still D, A, C";
 }
 
 TEST_F(VehicleListTest, RowTextsFillCellsAndDetail) {
@@ -90,6 +121,15 @@
     EXPECT_TRUE(list.detailText(0).isEmpty());
 }
 
+TEST_F(VehicleListTest, AppendRowsContinuesAfterExistingRows) {
+    fill(1);
+    fillBrands({"A", "B"});
+    EXPECT_EQ(captions(list), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(list.cellText(0, 1).isEmpty());
+    EXPECT_EQ(list.cellText(1, 1), "A");
+    EXPECT_EQ(list.cellText(2, 1), "B");
+}
+
 // Whoever shows a record relies on hearing of every change of the selection, whatever caused it.
 TEST_F(VehicleListTest, EverySelectionChangeIsReported) {
     fill(5);
@@ -135,6 +175,19 @@
     EXPECT_EQ(spy[0], QVariantList{QVariant(1)});
 }
 
+TEST_F(VehicleListTest, KeyboardFollowsShownOrder) {
+    fill(4);
+    list.setRowOrder({3, 0, 2, 1});
+    list.setRowShown(0, false);
+    list.show();
+    list.selectRow(3);
+    QSignalSpy spy(&list, &VehicleList::currentRowChanged);
+    // Row 0 comes next in the order but is hidden, so row 2 is the next one on the screen.
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], QVariantList{QVariant(2)});
+}
+
 TEST_F(VehicleListTest, FirstThreeColumnsBoldAndRowsTall) {
     fill(3);
     list.resize(700, 300);
@@ -145,6 +198,39 @@
     // Rows are 32 pixels tall and follow each other with no gap.
     EXPECT_EQ(list.visualItemRect(item).height(), 32);
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(2)).top() - list.visualItemRect(item).top(), 32);
+}
+
+TEST_F(VehicleListTest, RowOrderChangesOnlyTheView) {
+    fillBrands({"A", "B", "C", "D"});
+    list.selectRow(1);
+    list.setRowOrder({2, 0, 3, 1});
+    EXPECT_EQ(shownCaptions(list), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(captions(list), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(list.cellText(2, 1), "C");
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST_F(VehicleListTest, FilterHidesRowsAndKeepsPositions) {
+    fill(4);
+    // The fourth row has no entry and is therefore shown.
+    list.setRowsShown({false, true, false});
+    EXPECT_EQ(shownCaptions(list), QStringList({"2", "4"}));
+    EXPECT_EQ(captions(list), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(list.firstShownRow(), 1);
+    list.setRowShown(0, true);
+    EXPECT_EQ(shownCaptions(list), QStringList({"1", "2", "4"}));
+
+    list.setRowsShown(QList<bool>(4, false));
+    EXPECT_EQ(list.firstShownRow(), -1);
+    list.setRowsShown({});
+    EXPECT_EQ(shownCaptions(list), captions(list));
+
+    // A hidden row stays hidden when the order changes, even at the top.
+    list.setRowShown(2, false);
+    list.setRowOrder({2, 3, 1, 0});
+    EXPECT_FALSE(list.isRowShown(2));
+    EXPECT_EQ(shownCaptions(list), QStringList({"4", "2", "1"}));
+    EXPECT_EQ(list.firstShownRow(), 3);
 }
 
 TEST_F(VehicleListTest, SelectionColoursStayWhenUnfocused) {
